The window placement tests open a window from its kept row, close it untouched and open it again. The frame therefore stands in the same place at every close, and a window that wrote back the place it opened at, instead of the place where the user left it, would pass.

Please also cover the user moving a host window while it is open, on a screen with room to move. The close must keep the place the user left it at, later openings must come back there, and repeated openings must not drift. The cases that exist today should keep their checks.

The parameterised test writes a kept row, starts the host, finds the window's frame, closes the window with alt+F4 and compares the row with the frame's top-left corner. It does this three times. The first opening is compared with `caso.posto`, and the later ones are compared to the pixel with `prima`, the corner where the first frame stood. That catches the fault the header comment describes, a frame that climbs by a title bar at every opening.

What it leaves untested is the reason a place is kept at all, which is that the user puts the window somewhere. Nothing in the loop moves the window between the moment its frame is measured and the moment it is closed. The place it opens at and the place it closes at are therefore always the same point, and the row check cannot tell them apart.

Take the "Gestione prestazioni" window with a row at 100,100 on a screen with room, and suppose its frame opens at 100,100. Under the present lines the row after the close must read "100,100", and the next frame must stand at 100,100. A program that stored its opening position and ignored every later move would satisfy both checks three times over.

With a move in the case, the same window opens at 100,100 and is then asked to go to 400,200. If the window manager takes that point as the frame's corner, the frame is read back at 400,200 and the row after the close must read "400,200". The program that ignored the move would write "100,100" and fail on the first close. The next opening is then judged against 400,200, so a row that is written correctly but ignored when the window opens is caught as well.

I make the moves an optional part of the case data instead of writing a second test. The steps around them are the same ones: prepare the installation, start the display and its window manager, open, measure, close, read the row. A separate body would repeat all of that for a few different lines in the middle. `PostoTenuto` gets a last member, `spostamenti`, with an empty default, so the four existing cases compile as they are written and behave as before.

The loop needs two pieces of state where it had one. `prima` still holds the corner that later openings must match to the pixel. A new `tenuto` holds the place the row now keeps: it starts as `caso.posto` and becomes the moved frame's corner after a move. When a move happens I also reset `prima`, because the corner it holds belongs to a place the window has left.

I do not demand that the first opening after a move match the moved corner to the pixel. It goes through `AlPostoTenuto`, exactly as an opening from a written row does, since it is the same situation: a host that has just started and a row giving a corner. That helper probably allows a small tolerance, because the frame is not known before the window manager draws it. Pixel equality then applies from the following opening onwards, as it does today.

The number of openings has to grow with the moves. With a fixed three and two moves, the third opening would be the only one from the last place, and nothing would compare it with a later one. I use three plus the number of moves, so the last place is always opened from three times. A case without moves still gets three, a case with one move gets four, and a case with two moves gets five.

Asking for a position is not the same as getting it. Depending on the window's gravity, a window manager may take the requested point as the corner of the frame or of the contents, and the two differ by the title bar and the border. If the test expected the frame exactly at the requested point, it would be testing that convention and not the program. `SpostaFinestra` therefore returns the frame as it is read back, and the row and the next opening are compared with that.

The move goes through xdotool, which `StrumentiPresenti` probably already requires and the loop already uses for the close. Its `windowmove --sync` waits for the window to have moved. I still poll `CorniceSulDisplay` until the corner differs from the old one, so that a stale reading is not taken for the new place. If the corner has not changed once the `kCorniceMs` limit is past, the helper returns an empty rectangle and the test stops with a plain message, instead of going on to check a move that never took place.

Dragging the title bar with simulated mouse events would be closer to what a hand does. It would also depend on where the theme puts its buttons and on the timing of press, motion and release. For the program under test the outcome is the same in both cases: the window manager gives the window a new position while it is open. I prefer the request that can be waited for.

The row check after the close changes its operand from the frame measured at opening to `lasciata`, the place where the window stands when it is closed. Without a move, `lasciata` is `cornice.topLeft()`, so the existing cases compare the same two values as before. With a move it is the corner read back afterwards, which is what the header comment says a closing window keeps.

The new cases run on a 1920x1080 screen. On a screen smaller than the window, the place the user chose and the need to bring the frame back into view would be mixed together, and the existing cases already deal with small screens. The targets are also at least 60 pixels from the left and top edges, so that even when the point is taken as the corner of the contents, the title bar most likely stays on the screen. Keeping the moves away from the edges leaves one question per case.

I cover three windows, because each has its own row key and could in principle be wired differently. The services and professionals windows are moved twice, first away from the written place and then back towards the corner, so both directions are seen. The therapies window starts from a row with no size and is moved once, which also pairs a missing size with a place chosen by the user. Every target differs from the place before it, which matters because the helper waits for a change of corner.

The new assertions rest on what the test already demands: a closing window keeps its frame's corner, and a window opens by its row. If one of the new cases failed, the trace would name the opening, and the failing check would show whether the place was lost at the close or at the next start. The comments that speak of three openings have to be corrected too, since they no longer hold for a case with moves.

@@ -2,19 +2,24 @@
 // case's own): the place a window keeps as it closes is its frame's top-left corner, and the
 // window manager frames a window only once it is shown, so only here can a window be seen
 // opening with its contents, not its frame, at the place kept (the frame a title bar higher at
-// every opening). Each window is opened and closed three times by the host, with a kept row that
-// gives a size below the window's minimum (one written by another program, or by an earlier
-// version with a smaller window, 0x0, NULL), on screens narrower or lower than the window; and
-// the grids' search dialog (F5) is opened and closed five times in one run.
+// every opening). Each window is opened and closed at least three times by the host, with a kept
+// row that gives a size below the window's minimum (one written by another program, or by an
+// earlier version with a smaller window, 0x0, NULL), on screens narrower or lower than the
+// window; on a screen with room the user also moves it while it is open, and it comes back where
+// the user left it, not where it had opened; and the grids' search dialog (F5) is opened and
+// closed five times in one run.
 #include "platform/db/db.h"
 #include "support/archivi.h"
 #include "support/display_virtuale.h"
 #include "support/installazione_demo.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +57,9 @@
     int situazione;
     QPoint posto;
     std::optional<QSize> dimensione; // none: NULL in the row
+    // Where the user moves the window while it is open, one move an opening from the first on;
+    // the openings after the last move leave it where it came back.
+    QList<QPoint> spostamenti = {};
 };
 
 void PrintTo(const PostoTenuto& p, std::ostream* os)
@@ -149,6 +157,28 @@
     return {p.value(0).toInt(), p.value(1).toInt()};
 }
 
+// The user moves the window `finestra`, whose frame stands at `prima`, to `verso`: where its
+// frame stands once it has moved, an empty rectangle when it did not within the limit. Whether
+// `verso` becomes the corner of the frame or of the contents is the window manager's to say (it
+// goes by the window's gravity), so the place that counts is the one read back here, not the
+// one asked for.
+QRect SpostaFinestra(const QString& display, const QString& finestra, const QRect& prima,
+                     const QPoint& verso)
+{
+    test::SulDisplay(display, QStringLiteral("xdotool"),
+                     {"windowmove", "--sync", finestra, QString::number(verso.x()),
+                      QString::number(verso.y())});
+    QElapsedTimer trascorso;
+    trascorso.start();
+    do {
+        const QRect ora = test::CorniceSulDisplay(display, finestra, kCorniceMs);
+        if (!ora.isEmpty() && ora.topLeft() != prima.topLeft())
+            return ora;
+        QThread::msleep(50);
+    } while (trascorso.elapsed() < kCorniceMs);
+    return {};
+}
+
 std::mt19937 NumeriDelDisplay()
 {
     return std::mt19937(std::random_device{}());
@@ -158,8 +188,10 @@
 {
 };
 
-// Three openings: each frame stands at the place kept (brought on the screen), its title bar on
-// the screen, the same every time, and the close keeps that very place.
+// Three openings from the row written, or from the last place the user moved the window to, and
+// one before each move: each frame stands at the place kept (brought on the screen), its title
+// bar on the screen, the same every time until the user moves it, and the close keeps the very
+// place where the window then stands.
 TEST_P(PostoDellaFinestra, TornaDoveEraConLaBarraDelTitoloSulloSchermo)
 {
     ASSERT_TRUE(StrumentiPresenti()) << "scripts/bootstrap installs the display tools";
@@ -175,7 +207,10 @@
     ASSERT_TRUE(display.AvviaGestoreFinestre(kAperturaMs)) << display.Registri().toStdString();
     const QSize schermo = Schermo(caso.schermo);
     std::optional<QPoint> prima;
-    for (int volta = 1; volta <= 3; ++volta) {
+    // The place the row keeps: the one written, then the one the user last moved the window to.
+    QPoint tenuto = caso.posto;
+    const int aperture = 3 + static_cast<int>(caso.spostamenti.size());
+    for (int volta = 1; volta <= aperture; ++volta) {
         SCOPED_TRACE("apertura " + std::to_string(volta));
         HostSulDisplay host(cartella, display.Nome(), caso.argomenti);
         ASSERT_TRUE(host.AttendiFinestra(kAperturaMs, QLatin1String(caso.annuncio)))
@@ -185,19 +220,32 @@
         ASSERT_FALSE(finestra.isEmpty());
         const QRect cornice = test::CorniceSulDisplay(display.Nome(), finestra, kCorniceMs);
         ASSERT_FALSE(cornice.isEmpty());
-        // The first opening from the row written, the others to the pixel where it stood.
+        // The first opening from a place newly kept (the row written, or where the user moved
+        // the window) goes by that place, the others to the pixel where the first one stood.
         if (prima) {
             EXPECT_EQ(cornice.topLeft(), *prima);
         } else {
-            AlPostoTenuto(cornice, caso.posto, schermo);
+            AlPostoTenuto(cornice, tenuto, schermo);
             prima = cornice.topLeft();
+        }
+        // Where the window stands as it closes: where it came back, unless the user moves it.
+        QPoint lasciata = cornice.topLeft();
+        if (volta <= caso.spostamenti.size()) {
+            const QRect spostata = SpostaFinestra(display.Nome(), finestra, cornice,
+                                                  caso.spostamenti.at(volta - 1));
+            ASSERT_FALSE(spostata.isEmpty())
+                << "the window did not move from " << Testo(cornice.topLeft()).toStdString();
+            lasciata = spostata.topLeft();
+            // The next opening starts from here: where the earlier ones stood counts no more.
+            tenuto = lasciata;
+            prima.reset();
         }
         // The user closes it as any window, through the window manager.
         test::SulDisplay(display.Nome(), QStringLiteral("xdotool"),
                          {"windowactivate", "--sync", finestra, "key", "alt+F4"});
         ASSERT_TRUE(host.Terminato(kAperturaMs)) << host.Uscita().toStdString();
         EXPECT_EQ(host.CodiceUscita(), 0) << host.Uscita().toStdString();
-        EXPECT_EQ(PostoNellaRiga(Archivio(cartella), caso), Testo(cornice.topLeft()));
+        EXPECT_EQ(PostoNellaRiga(Archivio(cartella), caso), Testo(lasciata));
     }
 }
 
@@ -241,7 +289,40 @@
                                          522,
                                          1,
                                          {10, 5},
-                                         QSize(0, 0)}),
+                                         QSize(0, 0)},
+                             // Moved by the user on a screen with room: away from the place
+                             // written, then back towards the corner.
+                             PostoTenuto{"scheda_spostata_1920x1080",
+                                         "1920x1080x24",
+                                         {QStringLiteral("servizi")},
+                                         "servizi",
+                                         "Gestione prestazioni",
+                                         522,
+                                         1,
+                                         {100, 100},
+                                         QSize(0, 0),
+                                         {QPoint(400, 200), QPoint(60, 60)}},
+                             PostoTenuto{"professionisti_spostata_1920x1080",
+                                         "1920x1080x24",
+                                         {QStringLiteral("professionisti")},
+                                         "professionisti",
+                                         "Gestione professionisti",
+                                         511,
+                                         56,
+                                         {100, 100},
+                                         QSize(400, 300),
+                                         {QPoint(300, 150), QPoint(60, 60)}},
+                             // Moved once, from a row without a size.
+                             PostoTenuto{"terapie_spostata_1920x1080",
+                                         "1920x1080x24",
+                                         {QStringLiteral("terapie"), QStringLiteral("0000003")},
+                                         "terapie",
+                                         "Gestione terapie",
+                                         511,
+                                         84,
+                                         {100, 100},
+                                         std::nullopt,
+                                         {QPoint(250, 150)}}),
                          [](const ::testing::TestParamInfo<PostoTenuto>& p) {
                              return std::string(p.param.nome);
                          });
